A body that falls while it walks has its falling speed counted as walking speed, so with limited acceleration it can surge sideways far above the wanted speed. Acceleration and braking of the walk should go by how fast the body moves over the ground.

Advance takes currentSpeed as the length of the whole linear velocity, vertical part included, and passes it on as the speed the walk already has. UpdateVelocity compares that number with wantedSpeed and limits the step to mfAcceleration * dt. It then applies the result horizontally and carries the body's vertical speed over separately. The input therefore mixes two things that the output keeps apart: a fall looks like walking too fast, and what remains of it after one limited braking step becomes horizontal speed.

Take a velocity of (1, -5, 0), a wanted speed of 1, an acceleration of 3 and a dt of 0.1. Today currentSpeed is about 5.10, the step is 0.3, and the body is sent over the ground at about 4.80, although it was already walking at exactly 1. With the horizontal length, currentSpeed is 1, the remaining difference is 0, and the walk stays at 1 while the fall goes on. A high acceleration hides the fault, because the step then covers the whole difference at once, but a fast enough fall still gets past it.

I measure the speed from x and z alone in a small HorizontalSpeed function next to LinearVelocity, and Advance uses it for currentSpeed. Removing the vertical part inside UpdateVelocity would be the wrong place, since it receives the speed as a single scalar and would have to take the height back out of it using the velocity it reads from the body. Raising the acceleration would only move the threshold and would change how every walk starts. I also note at the step calculation which speed is meant, so that the two quantities are not mixed again.

For a body with no vertical speed nothing changes: (3, 0, 4) gives 5 either way. A body that climbs or is pushed upward benefits in the same way as one that falls, because the sign of y never mattered. A test should give a walking body a large downward velocity and a low acceleration, run one update, and check that the horizontal speed stays at the wanted value and that y is kept. A second case with level motion should pin the unchanged result.

@@ -94,6 +94,14 @@
     return velocity;
 }
 
+// Speed over the ground. The vertical part is left out, so a fall or a climb does not count as
+// walking speed.
+float HorizontalSpeed()
+{
+    const BXVector3 velocity = LinearVelocity();
+    return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+}
+
 void SetLinearVelocity(const BXVector3& velocity)
 {
     gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, velocity);
@@ -262,7 +270,9 @@
     }
     // This also ends the waiting state once a requested path is being followed.
     mucState = STATE_MOVING;
-    const float currentSpeed = std::sqrt(LinearVelocity().SquaredLength());
+    // UpdateVelocity sets the horizontal speed only, so that is also what it has to start from.
+    // With the falling speed counted in, a falling body would be thrown sideways.
+    const float currentSpeed = HorizontalSpeed();
 
     if (mpAvoidance == nullptr || !mbAvoidanceEnabled) {
         UpdateMoveDirection(dt, position, target);
@@ -356,6 +366,8 @@
 {
     if (!mMoveDirection.IsValid() || mMoveDirection.SquaredLength() <= kfZeroSq)
         return;
+    // currentSpeed is the speed over the ground, the same quantity that is set here; the vertical
+    // speed of the body is carried over separately below.
     // Limiting the step to the remaining difference keeps the speed from swinging past the wanted
     // one, whether speeding up or slowing down.
     const float step = std::min(mfAcceleration * dt, std::fabs(wantedSpeed - currentSpeed));
